The timer tests never ask how long a timer has left, and they never stop a target's timers all at once. Cover both calls, including stopped timers, destroyed targets, restarts with a new interval, and other targets' timers, so that regressions there get noticed.

The timer checks stop timer 7 with `killTimer` and then ask only `isTimerActive` about it. The same holds for the target that is destroyed: the last check on handle `h` is again `isTimerActive`. The message layer also declares `timerRemaining`, which promises -1 for a timer that does not run, and `killAllTimers`, which takes a single target. Neither promise is pinned down. If `timerRemaining` returned 0 for the stopped timer 7, a caller would probably read that as a tick that is due now, and the present checks would still pass.

The two stopped cases already exist, so I ask for the remaining time right where the timer is known to be dead: once for timer 7 after `killTimer`, and once for timer 1 of the destroyed target. Both must give -1. The running case and `killAllTimers` need several timers alive at the same moment, so they get a test of their own. With the short intervals used for the tick checks, a timer could come due between two calls and blur the result. Intervals of a minute or more avoid that, and the test does not need to run the event loop at all.

The bounds need care. Qt may round the due time of a coarse timer, so demanding at most 60000 ms from a 60000 ms timer could fail on a correct program. I therefore use 300000 ms as a dividing line. Timer 1 started with 60000 ms must report more than 0 and less than 300000. After a restart with 600000 ms it must report more than 300000. A restart that kept the old interval would stay near 60000 and fail.

For `killAllTimers`, the target holds one repeating and one single-shot timer, so that an implementation which handles only one mode is caught. Both must be inactive afterwards and report -1. A second target also has a timer with id 1, and that one must still be active. This catches an implementation that clears by id alone or clears everything.

@@ -215,6 +215,7 @@
   EXPECT_EQ(eights, 1);
   EXPECT_TRUE(killTimer(r.handle(), 7));
   EXPECT_FALSE(isTimerActive(r.handle(), 7));
+  EXPECT_EQ(timerRemaining(r.handle(), 7), -1);  // not 0, which would mean a tick is due
   EXPECT_FALSE(setTimer(0, 1, 5));
 
   auto gone = std::make_unique<Recorder>();
@@ -222,4 +223,26 @@
   const HWND h = gone->handle();
   gone.reset();
   EXPECT_FALSE(isTimerActive(h, 1));
-}
+  EXPECT_EQ(timerRemaining(h, 1), -1);
+}
+
+TEST(Timers, RemainingFollowsARestartAndKillAllSparesOtherTargets) {
+  Recorder r, other;
+  // Long intervals, so that no timer ticks during the test. The bounds lie far from them because
+  // Qt may round the due time of a coarse timer.
+  constexpr int kMinute = 60 * 1000;
+  ASSERT_TRUE(setTimer(r.handle(), 1, kMinute));
+  ASSERT_TRUE(setTimer(r.handle(), 2, kMinute, TimerMode::SingleShot));
+  ASSERT_TRUE(setTimer(other.handle(), 1, kMinute));
+  EXPECT_GT(timerRemaining(r.handle(), 1), 0);
+  EXPECT_LT(timerRemaining(r.handle(), 1), 5 * kMinute);
+  ASSERT_TRUE(setTimer(r.handle(), 1, 10 * kMinute));  // a restart takes the new interval
+  EXPECT_GT(timerRemaining(r.handle(), 1), 5 * kMinute);
+
+  killAllTimers(r.handle());
+  for (UINT id : {1u, 2u}) {
+    EXPECT_FALSE(isTimerActive(r.handle(), id));
+    EXPECT_EQ(timerRemaining(r.handle(), id), -1);
+  }
+  EXPECT_TRUE(isTimerActive(other.handle(), 1));  // same id, but another target's timer
+}
